Bulk conversion between the Unicode charsets handles ASCII runs in blocks only between UTF-8 and UCS-2, and only when a destination is given. UTF-16 and UCS-4 to or from UTF-8 go one character at a time, and so does a measuring call with a null destination, even for plain ASCII. Most engine text is ASCII, so these conversions do far more work than they need to. Give them the same block treatment in both directions, when measuring as well as when writing. The output bytes, returned counts and consumed lengths must stay exactly as they are.

ConvertLoop has block loops for ASCII runs, but their entry conditions are narrow. The narrowing one runs under `kUcs2Source && To == CS_UTF8`, and the widening one under `kUcs2Target` inside the UTF-8 source branch. UTF-16 and UCS-4 match neither condition, so an ASCII text in those forms is converted one character at a time. The comment in that branch calls ASCII runs the bulk of engine text, so this is the common case and not a corner.

The second restriction is `const bool blocks = dst && Cs_DirectPathsOn()`. A null `dst` means the caller only wants to measure, and then even the UCS-2 pairs fall back to single characters. A caller that measures first and converts afterwards therefore probably spends more time on the measuring pass than on the real one, although measuring needs no writes at all.

For the block loops, UTF-16 is no different from UCS-2. Below 80 a UTF-16 unit is a character on its own with the same two bytes, and surrogates and the byte-order mark are far above 80, so they stop a run. The existing two-byte code can serve both charsets once the loops are parameterised by width instead of being tied to UCS-2.

UCS-4 needs real work, because a character takes four bytes. For widening, the sixteen source bytes are first interleaved with zero bytes into 16-bit units, as happens now, and those units are then interleaved with zero units. The zero goes first for big-endian output and second for little-endian, so 41 becomes 00 00 00 41 or 41 00 00 00. One block of sixteen characters fills 64 bytes in four stores.

Narrowing UCS-4 loads four registers, ORs them together and checks that nothing but the low seven bits of each value is set. Seen as little-endian lanes, the forbidden bits are FFFFFF80 for little-endian text and 80FFFFFF for big-endian text. Once the check passes, big-endian lanes are shifted right by 24, and two packing steps reduce the values to bytes. The packs saturate, but every value is below 80 by then, so they pass through unchanged.

I consider writing a separate pair of functions for UCS-4 and leaving the UCS-2 ones alone. That would duplicate the outer loop, the scalar tail and the stop rule, and those are the parts that must agree between widths. Instead `WidenAscii` and `NarrowAscii` take `Width` next to `BigEndian`, and only the register work and the scalar store in `WidenAscii` branch on it. The register work of the narrowing direction goes into `NarrowBlock`, which keeps `NarrowAscii` short. A small `FixedValue` reads either width, and `FixedScan` can use it in place of its own choice between `Unit` and `Value32`.

ConvertLoop also has to know, for any charset of the group, how many bytes an ASCII character takes and whether the high byte comes first. Two constexpr functions, `AsciiWidth` and `IsBigEndian`, answer that at compile time, so no decision about the charset pair is made inside the loop. Pairs without UTF-8 on either side do not enter the block loops, and I leave them as they are.

For measuring, `NarrowAscii` accepts a null `out` and skips its stores, while its checks and its count stay the same. For a UTF-8 source the count is simply the length of the ASCII run, and `Cs_CopyAsciiRun` already counts with a null destination, eight bytes at a time. Multiplying that count by `kToWidth` gives the output size. I prefer this to a null test in `WidenAscii`, which would build registers only to throw them away.

The comment above `blocks` says that the loops run only with a real destination, because `scratch` holds a single character. With counting in place this reason no longer applies: a null pass touches neither `scratch` nor any other buffer in the block loops. What has to survive is the guarantee in the same comment that a buffer sized by a null pass is large enough. It does, because both passes count one byte per narrowed character and `kToWidth` bytes per widened one.

As a first example, take sixteen ASCII letters followed by E2 82 AC, converted from UTF-8 to big-endian UCS-4. Today the `while (pos < n && p[pos] < 0x80)` loop calls `EncodeValue` sixteen times, which brings `pos` to 16 and `out` to 64. With the new lines `WidenAscii<4, true>` reaches the same two values with a single block. The euro sign then goes through the character path in both cases and brings `out` to 68 and the consumed length to 19.

As a second example, take sixteen letters A and then 1F600 in little-endian UCS-4, 68 bytes in all, going to UTF-8. At present each of the seventeen values passes through the character path. With the new lines `NarrowBlock` takes the first 64 bytes, the scalar tail sees 1F600 and stops, and `NarrowAscii` answers 16, so `pos` is 64 and `out` is 16. The last character then adds its four UTF-8 bytes, for a total of 20. A null pass over the same text also gives 20, because it stops in the same place.

The ends of the text need care. A block is taken only while `n - Width * i` is at least `16 * Width`, and the tail only while a whole character is left. A text that ends in one stray byte of UTF-16, or in up to three stray bytes of UCS-4, therefore leaves them unread, and they reach the decoder as they do now. The entry condition uses `n - pos >= kFromWidth` for the same reason, so the first read stays inside the text.

`Cs_DirectPathsOn` keeps its role and now governs the measuring pass as well. With it off, everything goes through the character loop, and that gives a convenient reference: tests can switch the direct paths off and compare. The results have to be identical in either state, since only the route through the loop differs.

A test should run each of the six wide charsets against UTF-8 in both directions, with the direct paths on and off and with null and real destinations, and compare bytes, counts and consumed lengths. ASCII runs of 15, 16, 17 and 33 characters cover the block edges, and a value of 80, a byte-order mark or a cut-off last character should be placed at different positions. For UCS-4 it should also include 41000000 and 4100 inside a block, because a wrong mask would turn them into plain characters without any sign of failure.

@@ -4,7 +4,8 @@
  * positive for a character, 0 when the bytes end before it is complete, negative for that many
  * bytes to skip. The decoders store this result with class and bytes in a CharInfo, the transforms
  * and bridges take such a CharInfo through a UCS-4 or UCS-2 form, and the bulk converter runs scan
- * and encoder in one loop per charset pair. That loop reports the bytes it consumed through
+ * and encoder in one loop per charset pair, with block loops for the ASCII runs between UTF-8 and
+ * the 16-bit and 32-bit forms. The converter reports the bytes it consumed through
  * text->length, so a caller can carry an unfinished tail into the next chunk.
  */
 #include "base/cs_unicode.h"
@@ -51,6 +52,21 @@
 // otherwise: 1F600 becomes 00 01 F6 00 or 00 F6 01 00.
 inline void PutValue32(uint8_t* p, uint32_t v, bool big_endian) {
   for (int i = 0; i < 4; ++i) p[big_endian ? 3 - i : i] = uint8_t(v >> (8 * i));
+}
+
+// A 16-bit unit (Width 2) or a UCS-4 value (Width 4).
+template <int32_t Width>
+inline uint32_t FixedValue(const uint8_t* p, bool big_endian) {
+  return Width == 2 ? Unit(p, big_endian) : Value32(p, big_endian);
+}
+
+// The bytes that a character below 80 takes in a charset of the group.
+constexpr int32_t AsciiWidth(int32_t charset) {
+  if (charset == CS_UTF8) return 1;
+  return charset == CS_UCS4_BE || charset == CS_UCS4_LE ? 4 : 2;
+}
+constexpr bool IsBigEndian(int32_t charset) {
+  return charset == CS_UTF16_BE || charset == CS_UCS2_BE || charset == CS_UCS4_BE;
 }
 
 inline int32_t AsciiClass(uint8_t b) {
@@ -131,7 +147,7 @@
   constexpr bool kUnit = Width == 2;
   // A partial unit at the end is left for more input.
   if (n < Width) return 0;
-  uint32_t v = kUnit ? Unit(p, be) : Value32(p, be);
+  uint32_t v = FixedValue<Width>(p, be);
   *value = v;
   // The value and class are stored even though the negative length tells callers to skip the mark,
   // so a decoder can still report what was skipped.
@@ -305,18 +321,28 @@
   }
 }
 
-// Block loops over the ASCII runs between UTF-8 and UCS-2: each answers how
+#if defined(__SSE2__)
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(uint8_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+#endif
+
+// Block loops over the ASCII runs between UTF-8 and the wider forms (Width 2
+// for UTF-16 and UCS-2, Width 4 for UCS-4): each answers how
 // many characters it converted from the start of the text, stopping before
 // the first block that holds anything else (the character loop goes on).
 
-// UTF-8 bytes below 80 to UCS-2 units.
-template <bool BigEndian>
+// UTF-8 bytes below 80 to characters of Width bytes.
+template <int32_t Width, bool BigEndian>
 int32_t WidenAscii(const uint8_t* p, int32_t n, uint8_t* out) {
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   while (n - i >= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i x = LoadBlock(p + i);
     // The mask collects the top bit of the 16 bytes; a set bit means a byte of 80 or more, and the
     // block is left for the character loop.
     if (_mm_movemask_epi8(x) != 0) break;
@@ -324,8 +350,18 @@
     // (00 41) and second for little-endian (41 00).
     __m128i lo = BigEndian ? _mm_unpacklo_epi8(zero, x) : _mm_unpacklo_epi8(x, zero);
     __m128i hi = BigEndian ? _mm_unpackhi_epi8(zero, x) : _mm_unpackhi_epi8(x, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), hi);
+    if constexpr (Width == 2) {
+      StoreBlock(out + 2 * i, lo);
+      StoreBlock(out + 2 * i + 16, hi);
+    } else {
+      // The units already have their byte order, so zero units on the same side widen them again,
+      // to 00 00 00 41 or 41 00 00 00.
+      uint8_t* to = out + 4 * i;
+      StoreBlock(to, BigEndian ? _mm_unpacklo_epi16(zero, lo) : _mm_unpacklo_epi16(lo, zero));
+      StoreBlock(to + 16, BigEndian ? _mm_unpackhi_epi16(zero, lo) : _mm_unpackhi_epi16(lo, zero));
+      StoreBlock(to + 32, BigEndian ? _mm_unpacklo_epi16(zero, hi) : _mm_unpacklo_epi16(hi, zero));
+      StoreBlock(to + 48, BigEndian ? _mm_unpackhi_epi16(zero, hi) : _mm_unpackhi_epi16(hi, zero));
+    }
     i += 16;
   }
 #endif
@@ -334,42 +370,74 @@
     std::memcpy(&word, p + i, 8);
     // The test treats all eight bytes alike, so it holds whatever the byte order of the machine.
     if (word & 0x8080808080808080ull) break;
-    for (int32_t k = 0; k < 8; ++k) PutUnit(out + 2 * (i + k), p[i + k], BigEndian);
+    for (int32_t k = 0; k < 8; ++k) {
+      uint8_t* to = out + Width * (i + k);
+      if constexpr (Width == 2) {
+        PutUnit(to, p[i + k], BigEndian);
+      } else {
+        PutValue32(to, p[i + k], BigEndian);
+      }
+    }
     i += 8;
   }
   return i;
 }
 
-// UCS-2 units below 80 to UTF-8 bytes; n counts bytes, the answer units.
-template <bool BigEndian>
-int32_t NarrowAscii(const uint8_t* p, int32_t n, uint8_t* out) {
-  int32_t i = 0;  // units
 #if defined(__SSE2__)
-  // A unit loaded as a little-endian lane: its ASCII value is the low byte
-  // of the lane (little-endian text) or the high byte (big-endian text).
-  const __m128i other = BigEndian ? _mm_set1_epi16(int16_t(0x80FF)) : _mm_set1_epi16(int16_t(0xFF80));
+// Narrows 16 characters of Width bytes into *x, or answers false when one of
+// them is 80 or more. A character loaded as a little-endian lane has its ASCII
+// value in the lowest byte (little-endian text) or the highest (big-endian
+// text); `other` holds the bits that must be clear.
+template <int32_t Width, bool BigEndian>
+inline bool NarrowBlock(const uint8_t* p, __m128i* x) {
   const __m128i zero = _mm_setzero_si128();
-  while (n - 2 * i >= 32) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i + 16));
-    // Both halves are merged so that one comparison checks 16 units at once.
-    __m128i rest = _mm_or_si128(_mm_and_si128(a, other), _mm_and_si128(b, other));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)) != 0xFFFF) break;
-    if (BigEndian) {
-      // Moves the ASCII value into the low byte of the lane, where the pack expects it. The pack
-      // saturates at FF, so values below 80 pass through unchanged.
+  __m128i a = LoadBlock(p), b = LoadBlock(p + 16);
+  // The registers are merged so that one comparison checks all 16 characters. The packs saturate,
+  // so values below 80 pass through them unchanged.
+  if constexpr (Width == 2) {
+    const __m128i other = _mm_set1_epi16(int16_t(BigEndian ? 0x80FF : 0xFF80));
+    __m128i rest = _mm_and_si128(_mm_or_si128(a, b), other);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)) != 0xFFFF) return false;
+    if constexpr (BigEndian) {
       a = _mm_srli_epi16(a, 8);
       b = _mm_srli_epi16(b, 8);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    *x = _mm_packus_epi16(a, b);
+  } else {
+    const __m128i other = _mm_set1_epi32(int32_t(BigEndian ? 0x80FFFFFFu : 0xFFFFFF80u));
+    __m128i c = LoadBlock(p + 32), d = LoadBlock(p + 48);
+    __m128i rest = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), other);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)) != 0xFFFF) return false;
+    if constexpr (BigEndian) {
+      a = _mm_srli_epi32(a, 24);
+      b = _mm_srli_epi32(b, 24);
+      c = _mm_srli_epi32(c, 24);
+      d = _mm_srli_epi32(d, 24);
+    }
+    *x = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  }
+  return true;
+}
+#endif
+
+// Characters of Width bytes below 80 to UTF-8 bytes; n counts bytes, the
+// answer characters. With out null they are only counted.
+template <int32_t Width, bool BigEndian>
+int32_t NarrowAscii(const uint8_t* p, int32_t n, uint8_t* out) {
+  int32_t i = 0;  // characters
+#if defined(__SSE2__)
+  while (n - Width * i >= 16 * Width) {
+    __m128i x;
+    if (!NarrowBlock<Width, BigEndian>(p + Width * i, &x)) break;
+    if (out) StoreBlock(out + i, x);
     i += 16;
   }
 #endif
-  // Finishes what the blocks left, unit by unit; an odd last byte is not touched.
-  while (n - 2 * i >= 2) {
-    uint32_t v = Unit(p + 2 * i, BigEndian);
+  // Finishes what the blocks left, one by one; a cut-off last character is not touched.
+  while (n - Width * i >= Width) {
+    uint32_t v = FixedValue<Width>(p + Width * i, BigEndian);
     if (v >= 0x80) break;
-    out[i] = uint8_t(v);
+    if (out) out[i] = uint8_t(v);
     ++i;
   }
   return i;
@@ -380,37 +448,41 @@
 int32_t ConvertLoop(uint8_t* dst, CsText* text) {
   constexpr bool kUcs2Source = From == CS_UCS2_BE || From == CS_UCS2_LE;
   constexpr bool kUcs2Target = To == CS_UCS2_BE || To == CS_UCS2_LE;
+  constexpr int32_t kFromWidth = AsciiWidth(From);
+  constexpr int32_t kToWidth = AsciiWidth(To);
   const uint8_t* p = text->bytes;
   int32_t n = text->length;
   int32_t pos = 0;
   int32_t out = 0;
   uint8_t scratch[4];
-  // The block loops write many bytes at a time, while scratch holds a single character, so they
-  // run only with a real destination. They store exactly the bytes they count, so a buffer sized
-  // by a null pass over the same text is large enough.
-  const bool blocks = dst && Cs_DirectPathsOn();
+  // Without a destination the ASCII runs are only counted, and scratch, which holds a single
+  // character, is left to the character loop. With one, the block loops store exactly the bytes
+  // they count, so a buffer sized by a null pass over the same text is large enough.
+  const bool blocks = Cs_DirectPathsOn();
   while (pos < n) {
-    if constexpr (kUcs2Source && To == CS_UTF8) {
-      if (blocks && n - pos >= 2 && Unit(p + pos, From == CS_UCS2_BE) < 0x80) {
-        int32_t units = NarrowAscii<From == CS_UCS2_BE>(p + pos, n - pos, dst + out);
-        pos += 2 * units;
-        out += units;
-        // The run may have reached the end; otherwise the decoder below takes the unit that
-        // stopped it, or a lone last byte.
+    if constexpr (From != CS_UTF8 && To == CS_UTF8) {
+      if (blocks && n - pos >= kFromWidth &&
+          FixedValue<kFromWidth>(p + pos, IsBigEndian(From)) < 0x80) {
+        int32_t chars = NarrowAscii<kFromWidth, IsBigEndian(From)>(p + pos, n - pos,
+                                                                   dst ? dst + out : nullptr);
+        pos += kFromWidth * chars;
+        out += chars;
+        // The run may have reached the end; otherwise the decoder below takes the character that
+        // stopped it, or a cut-off last one.
         if (pos >= n) break;
       }
     }
     if constexpr (From == CS_UTF8) {
       // ASCII runs, the bulk of engine text.
-      if constexpr (kUcs2Target) {
+      if constexpr (To != CS_UTF8) {
         if (blocks && p[pos] < 0x80) {
-          int32_t chars = WidenAscii<To == CS_UCS2_BE>(p + pos, n - pos, dst + out);
+          int32_t chars = dst ? WidenAscii<kToWidth, IsBigEndian(To)>(p + pos, n - pos, dst + out)
+                              : Cs_CopyAsciiRun(p + pos, n - pos, nullptr);
           pos += chars;
-          out += 2 * chars;
+          out += kToWidth * chars;
         }
       }
-      // Picks up the ASCII bytes the block loop left, and does the whole run when blocks are off
-      // or the target is not UCS-2.
+      // Picks up the ASCII bytes the block loop left, and does the whole run when blocks are off.
       while (pos < n && p[pos] < 0x80) {
         out += EncodeValue<To>(p[pos], dst ? dst + out : scratch);
         ++pos;
